The GetDIB tests do not check the picture that the call delivers. A freshly made bitmap is black, so rows in the wrong order, or rows not copied at all, would go unnoticed, and so would a wrong colour table. Extend the tests so that, for the pixel formats in the DIB query suite, the copied rows and any colour table must match the bitmap. Also cover GetDIB on a device bitmap, which should read back in 32-bit form, and its refusal of empty and stale handles. Components rely on these bytes being right.

GetDIB promises two things besides its return value: it fills the info buffer with the header and colour table, and it fills the bits buffer with the image, bottom row first. SizesHeaderAndSectionAgree makes a bitmap of three rows and goes straight on to GetDIBSizes without drawing anything. It ends by comparing the DIBSECTION with the bitmap and with the header. The info and bits buffers come from a GetDIB call in the middle of that test, and probably nothing after the header in them is inspected.

The untouched bitmap is the root of the weakness. A new TBitmap is cleared to black, so its pixel bytes are all zero. A zero-filled destination would match it even if GetDIB wrote no image, and reversed rows would look the same as correct ones. Adding a comparison at the end is therefore not enough, because the bitmap needs distinguishable content first.

I write a different byte at the start of each row through ScanLine: 0xA1 for the top row, 0xA2 for the middle and 0xA3 for the bottom. I prefer this to SetPixelRGB because a packed format with a colour table stores an index, so the stored byte would depend on colour matching. The first byte of a row always belongs to a pixel, never to padding, so the same marks work for every format in the suite. I leave the rest of the image at zero, which means the whole-image comparison does not depend on what padding holds.

Take a one-bit bitmap with rows of 8 bytes. Today all 24 image bytes are zero, whichever row comes first. With the marks, bits[0] must be 0xA3, bits[8] must be 0xA2 and bits[16] must be 0xA1. If GetDIB delivered the rows top-down, bits[0] would be 0xA1 and the row check would fail with the row number in its message. The memcmp against Bits() covers the remaining bytes.

The colour table needs the same care. Comparing against the default table would leave open whether GetDIB copies the bitmap's own table or produces a standard one. For formats of 8 bits or fewer I set a table with 2^bits entries, built by a formula that gives each entry a different blue value. For one bit, the eight bytes after the 40-byte header must then be 00 FF 55 00 01 FE 54 00. Formats above 8 bits get an empty vector, so SetColorTable is not called and the table check is skipped. That also leaves out the 16-bit masks, whose exact values are not spelled out in the documentation of GetDIB.

Before the table comparison I assert that headerSize equals the header plus the table. The info buffer is probably sized from headerSize, so a wrong size should end the test there and not let memcmp read past the buffer. The table has to be set before the sizes and header are queried, so that everything the test compares describes the same bitmap.

A device bitmap deserves its own case. Its DIBSECTION has a biSizeImage of 0, yet the queries are documented to report its 32-bit form, so the two kinds of answer differ and are easy to confuse. For a 4 by 4 bitmap I expect a 40-byte header and 64 image bytes. With the top-left pixel set to 0x112233, the top row starts three 16-byte strides in, so bits[48], bits[49] and bits[50] must be 0x33, 0x22 and 0x11. I use ASSERT for the sizes here because the fixed indices depend on them.

The refusal test already checks that GetDIBSizes zeroes its outputs for a stale handle, and GetDIB belongs next to it. It is documented to return false for an unknown or empty handle, so I call it with both. I pass real buffers, big enough for a 4 by 4 24-bit image, so that the handle is the reason for the refusal and not a null pointer.

@@ -42,6 +42,14 @@
 TEST_P(DibQueryTest, SizesHeaderAndSectionAgree) {
     const FormatCase& c = GetParam();
     auto bitmap = MakeBitmap(c.format, c.width, 3);
+    // A table unlike the default one, for the formats that have a table.
+    const int bitsPerPixel = BitsPerPixelOf(c.format);
+    std::vector<RGBQUAD> colors(bitsPerPixel <= 8 ? std::size_t{1} << bitsPerPixel : 0);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = {BYTE(i), BYTE(255 - i), BYTE(i ^ 0x55), 0};
+    if (!colors.empty()) bitmap->SetColorTable(colors);
+    // The first byte of each row tells the row back: 0xA1 for the top one, then 0xA2 and 0xA3.
+    for (int y = 0; y < 3; ++y) bitmap->ScanLine(y)[0] = std::uint8_t(0xA1 + y);
     DWORD headerSize = 0, imageSize = 0;
     GetDIBSizes(bitmap->Handle(), headerSize, imageSize);
     EXPECT_EQ(headerSize, c.headerSize);
@@ -63,6 +71,15 @@
     EXPECT_EQ(section.dsBm.bmBits, bitmap->Bits());
     EXPECT_EQ(section.dsBm.bmWidthBytes, LONG(c.stride));
     EXPECT_EQ(std::memcmp(&section.dsBmih, &header, sizeof header), 0);
+
+    // GetDIB copied the image bottom-up, and the bitmap's own colour table after the header.
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(bits[(2 - y) * c.stride], 0xA1 + y) << "row " << y;
+    EXPECT_EQ(std::memcmp(bits.data(), bitmap->Bits(), imageSize), 0);
+    if (!colors.empty()) {
+        const std::size_t tableSize = colors.size() * sizeof(RGBQUAD);
+        ASSERT_EQ(headerSize, sizeof header + tableSize);
+        EXPECT_EQ(std::memcmp(info.data() + sizeof header, colors.data(), tableSize), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +118,10 @@
     GetDIBSizes(stale, headerSize, imageSize);
     EXPECT_EQ(headerSize, 0u);
     EXPECT_EQ(imageSize, 0u);
+    // The buffers would hold a 4x4 24-bit image, so only the handle can be the reason to refuse.
+    std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER)), bits(4 * 12);
+    EXPECT_FALSE(GetDIB(empty.Handle(), nullptr, info.data(), bits.data()));
+    EXPECT_FALSE(GetDIB(stale, nullptr, info.data(), bits.data()));
 }
 
 TEST(BitmapTest, DeviceBitmapHasNoSection) {
@@ -111,6 +132,25 @@
     EXPECT_EQ(GetObjectA(bitmap->Handle(), sizeof section, &section), int(sizeof(BITMAP)));
     EXPECT_EQ(section.dsBm.bmBits, nullptr);
     EXPECT_EQ(section.dsBmih.biSizeImage, 0u);
+}
+
+TEST(BitmapTest, DeviceBitmapReadsBackAs32Bit) {
+    auto bitmap = MakeBitmap(pfDevice, 4, 4);
+    bitmap->SetPixelRGB(0, 0, 0x112233);  // top-left
+    DWORD headerSize = 0, imageSize = 0;
+    GetDIBSizes(bitmap->Handle(), headerSize, imageSize);
+    ASSERT_EQ(headerSize, 40u);
+    ASSERT_EQ(imageSize, 64u);  // 4 rows of 4 pixels, 4 bytes each
+
+    std::vector<std::uint8_t> info(headerSize), bits(imageSize);
+    ASSERT_TRUE(GetDIB(bitmap->Handle(), bitmap->Palette(), info.data(), bits.data()));
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, info.data(), sizeof header);
+    EXPECT_EQ(header.biBitCount, 32);
+    // The top row is the last one stored, three strides of 16 bytes in.
+    EXPECT_EQ(bits[48], 0x33);  // blue first
+    EXPECT_EQ(bits[49], 0x22);
+    EXPECT_EQ(bits[50], 0x11);
 }
 
 TEST(BitmapTest, RecycledPixelMemoryStartsBlack) {
